During play the low-resources check shows its first and its final warning at most once a run. A player who reacts to a warning by freeing memory, and later runs short again, gets no second notice, although that shortage is as serious as the first.

Let each of the two warnings come up again once memory and resources have clearly recovered from its shortage. A reading that hovers around a limit must not bring the same box up repeatedly. The limits that trigger the warnings, their texts and the first-then-final order stay the same.

CheckLowResourcesWarning reads free memory, the free GDI percentage and the free system percentage, then decides between two boxes. The first needs one of the readings below 1,000,000 bytes or 10 percent, together with g_lowMemWarningShown at 0. The final one needs a reading below 300,000 bytes or 8 percent, with g_lowMemWarningShown at 1 and g_lowMemFinalWarningShown at 0. The comment above the function sums this up as each warning coming once a run.

The once-a-run rule is the weak point. The two flags record that a box has been shown, but nothing in these conditions relates them to the shortage that caused it. A shortage during play is often temporary, because the player can close another program and carry on. After that the flags still describe a state that has ended, and the next shortage passes in silence. The final box matters most here, since it is the last notice before the game may fail.

Take readings of 900,000 bytes with both percentages at 40. The first box comes up, and g_lowMemWarningShown is presumably 1 from then on. The next check reads 2,000,000 bytes, and a later one reads 900,000 again. Under the present lines the middle check changes nothing, and the last one fails on g_lowMemWarningShown == 0, so no box appears. With the new lines the middle check puts the flag back to 0, and the last check shows the first box again.

The simplest rule would clear a flag as soon as the readings are no longer below the limit that raised it. I reject that because free memory moves constantly. With 999,000 bytes at one check, 1,001,000 at the next and 999,000 after that, the player would get the same modal box twice for what is really one shortage. Each warning therefore gets recovery values above its own limits: 1,500,000 bytes and 15 percent for the first, 500,000 bytes and 12 percent for the final one. In that example neither flag is cleared, so the box stays away after its first appearance.

These values also have to be reachable, or the feature would exist only on paper. Start-up demands at least 2,500,000 bytes and 35 percent, so a machine that was allowed to start the game has already been well above both recovery levels. A player who frees what was taken since then can get back there. The gap between limit and recovery is my own choice, and it is a matter of tuning rather than of correctness.

I considered a single recovery level that clears both flags together. It would be shorter, but it leaves a gap between the two warnings. Suppose both boxes have been shown and memory climbs from 250,000 to 600,000 bytes, with the percentages at 40. That is still short by the first warning's measure, yet the critical state is over. If memory then falls back to 250,000, the final box should return. With separate levels the final flag clears at 600,000 while the first stays at 1, so the second fall goes straight to the final box.

The order of the two boxes must survive as well. The final condition requires g_lowMemWarningShown to be 1, so after a full recovery a sudden fall to 250,000 bytes shows the first box, and the next check shows the final one, as on a first shortage. This works only if the final flag is also clear by then. Since the first warning's recovery values are at least as high as the final one's, any reading that clears the first flag also satisfies the test for the final flag. I state this relation, and the one between each recovery value and its limit, as static_assert lines, so that later tuning cannot break it unnoticed.

The same three-way comparison would now appear four times with different numbers. I collect the readings in a small StartReadings struct with one method, below, that tells whether any of them lies under a given minimum. A warning triggers when below is true for its limits, and it has recovered when below is false for its recovery values. The comparisons keep their types: memory stays unsigned, and the percentages stay signed 16-bit values, so a negative percentage still counts as low and also prevents recovery.

The edges follow from the strict comparison. Exactly 1,500,000 bytes with both percentages at 15 counts as recovered, while 1,499,999 bytes or a single percentage of 14 does not. A recovery needs all three readings at once, so plenty of memory does not clear a flag while GDI resources are still scarce. A single check can never clear a warning's flag and show that same warning, because its recovery values lie above its limits.

Statement marks need some care. The call site of each MessageBox is derived from the current mark, so I leave the existing ordinals on their statements. A new ordinal would need an address that the compile-time check accepts, and clearing a flag makes no call that would use one. tick() is meant for a statement that can neither fault nor call: it counts the step and leaves vm_site alone. It runs only when a flag is actually cleared, so a run in which no warning has come up keeps its statement count.

Outside this function, the visible difference is that the two flags can now return to 0 during a run. Any other code that reads them as a lasting record would notice, although they probably serve this check alone; that still has to be checked. The comments that promise one warning a run become false, so I reword them along with the description at the top of the file.

A test should drive the check through a sequence of readings and look at both the boxes and the flags. It should pin the repeated first warning after 2,000,000 bytes, the silence after a rise to only 1,200,000, and the repeated final warning after 600,000 while the first flag stays set. The exact recovery boundaries deserve a case each, as does one low percentage with ample memory. A last case should confirm that a full recovery followed by a fall below 300,000 bytes gives the first box, and the final one at the next check.

@@ -1,7 +1,7 @@
 // The start-up checks of memory and system resources, the warnings when they
-// run low during play, and the tables made once at start-up: the EGA colour
-// map, the scratch tile, the map layer buffer, the random seeds and the names
-// of nations, leaders, titles and cities.
+// run low during play, given anew after a recovery, and the tables made once
+// at start-up: the EGA colour map, the scratch tile, the map layer buffer, the
+// random seeds and the names of nations, leaders, titles and cities.
 #include "core/gen/seg/shell/seg033_1100.h"
 #include "core/gen/seg/shell/seg054_11A8.h"
 #include "core/gen/seg/shell/seg058_11C8.h"
@@ -30,11 +30,25 @@
 constexpr uint32_t kStartupMinFreeMemory = 2'500'000;
 constexpr uint16_t kStartupMinPercent = 35;
 constexpr int16_t kStartupFailStatus = 1;
-// During play: a first warning, then a final one.
+// During play: a first warning, then a final one. A warning that was shown is
+// ready to come up again once memory and resources have all reached its
+// recovery values. These lie above its limits, so that readings wavering
+// around a limit do not bring the same box up again and again.
 constexpr uint32_t kStartWarnFreeMemory = 1'000'000;
 constexpr int16_t kStartWarnPercent = 10;
+constexpr uint32_t kStartWarnRecoveredMemory = 1'500'000;
+constexpr int16_t kStartWarnRecoveredPercent = 15;
 constexpr uint32_t kStartFinalFreeMemory = 300'000;
 constexpr int16_t kStartFinalPercent = 8;
+constexpr uint32_t kStartFinalRecoveredMemory = 500'000;
+constexpr int16_t kStartFinalRecoveredPercent = 12;
+static_assert(kStartWarnRecoveredMemory > kStartWarnFreeMemory &&
+              kStartWarnRecoveredPercent > kStartWarnPercent);
+static_assert(kStartFinalRecoveredMemory > kStartFinalFreeMemory &&
+              kStartFinalRecoveredPercent > kStartFinalPercent);
+// Readings that make the first warning ready again do so for the final one.
+static_assert(kStartWarnRecoveredMemory >= kStartFinalRecoveredMemory &&
+              kStartWarnRecoveredPercent >= kStartFinalRecoveredPercent);
 
 // Texts of the data segment.
 constexpr uint16_t kStartupLowText = 0x43B8;
@@ -67,6 +81,19 @@
     const int swapped = (low & 2) | (low & 1) << 2 | (low & 4) >> 2;
     return static_cast<uint8_t>(ega < 8 ? swapped : kStartBrightBase + swapped);
 }
+
+// What one check during play reads: the free memory in bytes, the free GDI and
+// system resources in percent.
+struct StartReadings {
+    uint32_t memory;
+    int16_t gdi;
+    int16_t sys;
+
+    // Whether any of the readings lies below its minimum.
+    bool below(uint32_t min_memory, int16_t min_percent) const {
+        return memory < min_memory || gdi < min_percent || sys < min_percent;
+    }
+};
 
 }  // namespace
 
@@ -144,7 +171,8 @@
 }
 
 // 11E8:0075 CheckLowResourcesWarning: a first warning when memory or
-// resources run low, a final one when they run lower still; each once a run.
+// resources run low, a final one when they run lower still; each once until
+// memory and resources have recovered from its shortage, then ready again.
 void CheckLowResourcesWarning(uint32_t site) {
     auto [f, S] = open_frame<FR_CheckLowResourcesWarning>(site);
     S(1);
@@ -155,9 +183,20 @@
     S(3);
     const int16_t sys =
         i16(pascal<API_GetFreeSystemResources>(kStartGfsrSystem));
+    const StartReadings now{memory, gdi, sys};
+    // A warning shown before is made ready again when its shortage has passed.
+    if (g_lowMemWarningShown == 1 &&
+        !now.below(kStartWarnRecoveredMemory, kStartWarnRecoveredPercent)) {
+        tick();
+        g_lowMemWarningShown = 0;
+    }
+    if (g_lowMemFinalWarningShown == 1 &&
+        !now.below(kStartFinalRecoveredMemory, kStartFinalRecoveredPercent)) {
+        tick();
+        g_lowMemFinalWarningShown = 0;
+    }
     S(4);
-    if ((memory < kStartWarnFreeMemory || gdi < kStartWarnPercent || sys < kStartWarnPercent) &&
-        g_lowMemWarningShown == 0) {
+    if (now.below(kStartWarnFreeMemory, kStartWarnPercent) && g_lowMemWarningShown == 0) {
         S(5);
         pascal<API_MessageBox>(g_mapWindowPort.window().get(), ds(kStartWarnText),
                                ds(kStartWarnCaption), win16::MB_ICONEXCLAMATION);
@@ -166,8 +205,8 @@
         return;
     }
     S(7);
-    if ((memory < kStartFinalFreeMemory || gdi < kStartFinalPercent || sys < kStartFinalPercent) &&
-        g_lowMemWarningShown == 1 && g_lowMemFinalWarningShown == 0) {
+    if (now.below(kStartFinalFreeMemory, kStartFinalPercent) && g_lowMemWarningShown == 1 &&
+        g_lowMemFinalWarningShown == 0) {
         S(8);
         pascal<API_MessageBox>(g_mapWindowPort.window().get(), ds(kStartFinalText),
                                ds(kStartFinalCaption), win16::MB_ICONSTOP);
